`oxsg shaders` prints the attributes and interface parameters of every shader factory it finds, so checking one shader in a large folder means searching a long listing. Add `--only NAME`, usable with or without a folder, which limits the listing to factories with exactly that name. If there is none, say so on standard error and exit with status 1, so scripts can rely on it. Show the option in the usage texts.

Today `runShaders` accepts at most one argument and takes it as the folder. The check `argc > 2 || (argc == 2 && argv[1][0] == '-')` rejects everything else with the usage line and status 2. After that, the loop over `factories` hands each factory to `printFactory` without any selection, and the function returns 0 whatever the list held. Someone who cares about one shader has to search the output, and a script cannot learn from the exit status whether a shader was found at all.

I add the option as `--only NAME` rather than as a second positional argument. The folder is optional, so a lone positional word would be ambiguous between a folder and a shader name, and a lone word already means a folder. With a named option, `oxsg shaders fx` keeps its meaning, and the option can stand before or after the folder. The single `argc` test no longer fits, so a short loop over the arguments sets `folderName` and `only`, and anything it cannot place leads to the same usage error and status 2.

Take `oxsg shaders fx --only Bump`. Now `argc` is 4, so the command prints its usage and returns 2. With the new loop, `folderName` becomes `fx`, `only` becomes `Bump`, and just the factories named `Bump` are printed. By contrast, `oxsg shaders a b` has `argc` 3 and returns 2 today, and it still does, because the second plain word finds `folderName` already set. A trailing `--only` without a name, a repeated `--only` and any other word starting with a dash in option position are refused too. The word right after `--only` is taken as the name even if it starts with a dash.

The comparison is exact and case-sensitive, against the name that `getName()` returns. A substring match would be handier for browsing, but it would make the exit status vague: a script asking for `Bump` would succeed on `BumpMap`. If several factories share the name, they are all printed, since the loop does not stop at the first match. I still populate the whole factory list before filtering. As a result, warnings gathered from other description files still appear on standard error, which is useful because a broken file is a likely reason for a shader being absent. The message about the missing name therefore comes after those warnings, followed by status 1. Without `--only`, `found` starts out true, so an empty list still returns 0 as it does now.

The usage string given to `OXSG_COMMAND` has to name the option as well, otherwise it would disagree with the error text. A test should pin down that a matching name prints that factory and leaves out the others, and that an unknown name returns 1 with the message on standard error. It should also check that both argument orders give the same result, and that two folders or a bare `--only` return 2.

@@ -49,20 +49,38 @@
     }
 }
 
+// Whether the factory has exactly this name.
+bool isNamed(oxShaderFactory* factory, const char* name)
+{
+    const auto& own = factory->getName();
+    return own.c_str() && std::strcmp(own.c_str(), name) == 0;
+}
+
 int runShaders(int argc, char** argv)
 {
-    // At most one argument, and it must not look like an option.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "oxsg shaders: usage: oxsg shaders [FOLDER]\n");
+    // At most one folder, which must not look like an option, and one --only with its name.
+    const char* folderName = nullptr;
+    const char* only = nullptr;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        if (!only && i + 1 < argc && std::strcmp(argv[i], "--only") == 0)
+            only = argv[++i];
+        else if (!folderName && argv[i][0] != '-')
+            folderName = argv[i];
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "oxsg shaders: usage: oxsg shaders [FOLDER] [--only NAME]\n");
         return 2;
     }
     oxsg::WarningScope warnings;
     Kel::libOXCore_arkRegister();
     Kel::Sg::oxArkRegisterForOXBFiles();
-    if (argc == 2) {
+    if (folderName) {
         // The folder is stored in the registry's shaders section before resolving, so the manager
         // finds it where it would find a configured one.
-        oxRegistry::getGlobal().setValue(oxRegistry::kSectionShaders, "shaderFilePath", argv[1]);
+        oxRegistry::getGlobal().setValue(oxRegistry::kSectionShaders, "shaderFilePath", folderName);
         oxIniShaderManager::resolveShaderFolder();
     }
     oxFolder* folder = oxIniShaderManager::getShaderFolder();
@@ -76,14 +94,24 @@
     oxIniShaderManager::fullyPopulateFactoryList();
     oxShaderInfo* info = oxShaderInfo::getSystemShaderInfo();
     oxShaderFactoryList* factories = info ? info->getFactoryList() : nullptr;
-    for (int i = 0; factories && i < factories->getCount(); ++i)
+    bool found = !only;
+    for (int i = 0; factories && i < factories->getCount(); ++i) {
+        if (only && !isNamed(factories->get(i), only))
+            continue;
+        found = true;
         printFactory(factories->get(i));
+    }
     // Warnings gathered during the listing are printed after it, on stderr.
     for (const std::string& w : oxsg::WarningScope::get())
         std::fprintf(stderr, "oxsg shaders: %s\n", w.c_str());
+    if (!found) {
+        std::fprintf(stderr, "oxsg shaders: no shader named \"%s\"\n", only);
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-OXSG_COMMAND(shaders, "shaders [FOLDER]", "list the shader description files found and their interfaces", runShaders)
+OXSG_COMMAND(shaders, "shaders [FOLDER] [--only NAME]",
+             "list the shader description files found and their interfaces", runShaders)
